The tests for the service choices say nothing about the order of the service column, although it is stored in the settings file with the other choices. A blogger's chosen order could be lost or shuffled without any test failing. Please cover that the order survives a save and a load, that emptied choices really go away, that a save reports failure when the settings folder cannot be made, and that one refused value leaves the other keys of the section intact. The rule for a blog's address should also be checked directly, including tabs and line breaks.

ServiceChoices has four fields: hidden, mastodonInstance, order and blogAddress. The comment at the head of the tests names the services, the server and the blog's address, and leaves the order out. That matches the checks, because no case writes an Order key or fills the order field. If Load stopped reading Order, or Save stopped writing it, every present check would still hold.

The most direct remedy is a round trip of its own for the order. I save choices with all four fields filled and the order telegram, vk, memori, then look for the line Order=telegram,vk,memori in the file and compare the loaded choices with the saved ones. The sequence matters here: those ids are neither in alphabetical order nor in its reverse, so a store that sorts them would fail. I search for the Order line alone instead of the whole section, because the position of the key among the others is not what this test is about.

The same test then saves an empty ServiceChoices over the full one and expects Load to give the defaults. This is the case of a blogger who goes back to the catalogue's order or removes the blog's address. A Save that skipped empty fields and left the old keys in place would pass a plain round trip, yet here Load would still return telegram, vk, memori. I compare only the choices at that point, since whether an emptied key is written blank or removed is the store's own business.

Save is documented to return false when the file cannot be saved, and that result deserves a check too. Removing write permission from a folder is the obvious way to provoke a failure, but it has no effect when the tests run as root. Instead I put a regular file where the Quillbay folder would have to be. The store then cannot create the folder under any user, so Save has to return false, and the bytes of the file in the way must stay as they were. I take it that the store probably handles the failed folder creation without throwing, as the documented result implies.

The table of cases carries a comment saying that a refused value leaves its field empty and does not spoil the rest. Among ids within Hidden that is exercised, but the cases for a refused server or a refused blog's address set a single key, so there is no other key to spoil. I want one case with all four keys, in which only MastodonInstance is bad, and the comment should point to it.

With that text, Hidden=facebook, MastodonInstance=a b, Order=x,vk and a valid BlogAddress, the expected result is hidden holding facebook, an empty server, the order x then vk, the blog's address unchanged, and one note. The present case with MastodonInstance=a b alone expects empty choices and one note, so a Load that gave up on the whole section after the bad server would satisfy it. The same Load would fail the combined case, because hidden, order and blogAddress would come back empty.

I also want a short case with only the Order key, expecting the three ids and no note. It separates reading from writing: if the round trip fails while this case passes, the fault is in Save. I leave malformed ids inside Order out of it. They are probably treated like those in Hidden, but the header does not say so, and a test should not settle that by guessing.

IsBlogAddress is a public function, yet it is only reached through Load. The table cannot show everything about it, because a line break inside a value simply ends the value in a settings file. Calling the function directly lets me check a tab and a line break, both of which its documented rule on blanks and control characters excludes. I add the empty string and an ftp address, which follow from the requirement of http or https. The accepted side takes a plain https address, one with http and a port, and the one with '#', '?' and a Cyrillic letter.

I avoid an address with no path after the host name, since the documented wording can be read either way there. The header comment of the tests has to mention the order and the address rule, so that it still describes what is covered. The existing checks all stay as they are, and only the tests change.

@@ -1,5 +1,5 @@
-// The shown and hidden services, the Mastodon server and the blog's address in
-// the settings file.
+// The shown and hidden services, their order, the Mastodon server and the
+// blog's address in the settings file, and what counts as a blog's address.
 #include "profile/service_choices_store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
   EXPECT_TRUE(loaded.notes.empty());
 }
 
+TEST(ServiceChoicesStore, KeepsTheOrderOfTheServiceColumnUntilItIsEmptied) {
+  const std::string file = test::MakeTempDir("choices") + "/settings.ini";
+  const ServiceChoicesStore store(file);
+  // The order is neither alphabetical nor the reverse of that, so a store that sorts would show.
+  const ServiceChoices choices{
+      {"facebook"}, "social.example:8443", {"telegram", "vk", "memori"}, "https://blog.example/"};
+  ASSERT_TRUE(store.Save(choices));
+  const std::string text = test::ReadBytes(file);
+  EXPECT_NE(text.find("\nOrder=telegram,vk,memori\n"), std::string::npos) << text;
+  EXPECT_EQ(store.Load().choices, choices);
+  // Emptied choices have to replace the saved ones, not leave them standing.
+  ASSERT_TRUE(store.Save(ServiceChoices{}));
+  EXPECT_EQ(store.Load().choices, ServiceChoices{});
+}
+
+TEST(ServiceChoicesStore, SaysSoWhenTheChoicesCouldNotBeSaved) {
+  // A file stands where the settings folder would have to be made, which stops root as well.
+  const std::string blocker = test::MakeTempDir("choices") + "/Quillbay";
+  test::WriteBytes(blocker, "not a folder");
+  const ServiceChoicesStore store(blocker + "/settings.ini");
+  EXPECT_FALSE(store.Save({{"x"}, "social.example:8443"}));
+  EXPECT_EQ(test::ReadBytes(blocker), "not a folder");
+}
+
 TEST(ServiceChoicesStore, PassesOverWhatIsNoIdAServerThatIsNoHostNameAndABlogThatIsNoAddress) {
   struct Case {
     const char* text;
@@ -43,7 +67,8 @@
   // A well-formed id that no service has is kept without a note, while "Big Id" is dropped with
   // one. The empty piece between two commas and an empty server are passed over silently. The long
   // id has 26 letters and 7 digits, and 33 characters are too many. A refused value leaves its
-  // field empty and does not spoil the rest.
+  // field empty and does not spoil the rest: the last case sets all four keys, and only its
+  // server is refused.
   const Case cases[] = {
       {"[Services]\nHidden=vk,no-such-service\n", {{"vk", "no-such-service"}, ""}, 0},
       {"[Services]\nHidden=vk,Big Id,,x\n", {{"vk", "x"}, ""}, 1},
@@ -59,6 +84,11 @@
       {"[Services]\nBlogAddress=https:///path\n", {}, 1},
       {"[Services]\nBlogAddress=https://blog.example/a b\n", {}, 1},
       {"[Services]\nBlogAddress=https://user@blog.example/\n", {}, 1},
+      {"[Services]\nOrder=telegram,vk,memori\n", {{}, "", {"telegram", "vk", "memori"}}, 0},
+      {"[Services]\nHidden=facebook\nMastodonInstance=a b\nOrder=x,vk\n"
+       "BlogAddress=https://blog.example/\n",
+       {{"facebook"}, "", {"x", "vk"}, "https://blog.example/"},
+       1},
   };
   const std::string file = test::MakeTempDir("choices") + "/settings.ini";
   for (const Case& c : cases) {
@@ -70,5 +100,19 @@
   }
 }
 
+TEST(IsBlogAddress, TakesHttpAndHttpsWithoutBlanksOrControlCharacters) {
+  for (const char* address : {"https://blog.example/", "http://blog.example:8080/me",
+                              "https://blog.example/#и?a=1;b"}) {
+    EXPECT_TRUE(IsBlogAddress(address)) << address;
+  }
+  // A line break would end the value in a settings file, so only a direct call can show that it
+  // is refused.
+  for (const char* address :
+       {"", "blog.example", "ftp://blog.example/", "javascript:alert(1)", "https:///path",
+        "https://blog.example/a b", "https://blog.example/a\tb", "https://blog.example/a\nb"}) {
+    EXPECT_FALSE(IsBlogAddress(address)) << address;
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
